The command table tests only call commands whose arguments all arrive inside the JSON text. The browser bridge can also hand over one argument apart, as raw bytes, and a command can have its file content delivered separately from its other arguments. Neither path is covered here, so a large file could reach its handler altered, or a call with a missing argument could run, without a test failing.

Please cover text and base64 delivery of an argument given apart, file content arriving both inside the JSON and as raw bytes, and refused calls on these paths, including that their handler does not run.

The header comment of this test says that it checks `CommandTable::invoke` on three sample commands, and the loop after the cases does call `table.invoke(c.name, c.args, state)`. The class has a second entry point, `invoke_with_bytes`, which takes one argument outside the JSON text. It also lets a command declare a `content_arg` and a `content_handler`, so that a file's content reaches the handler as a `Content` with a `raw` marker. The present cases touch neither of these.

The gap matters because the two entry points promise the same checks but get the argument differently. With `Bytes::AsText` the bytes become the argument as they are, and with `Bytes::AsBase64` the argument receives their base64 text. For a command's content argument, the declared contract is that the content handler gets the bytes themselves. Confusing these forms would still give a successful outcome, only with the wrong content, so the test has to compare the content and not just `ok`.

I need one more sample command, because a content handler has to exist before anything can be delivered to it. `deposer` declares two text arguments, `chemin` and `contenu`, names `contenu` as its content argument, and leaves the plain handler empty. Its content handler answers with the path, then "brut" or "base64" according to `content.raw`, then the data. That puts the marker and the content into the outcome text, so I need no second capture variable beside `runs`. It also increments `runs`, so the counter can show whether a refused call reached it.

The window-mode path belongs in the existing case table, since it goes through `invoke`. For `{"chemin":"a.bin","contenu":"QXdh"}` the expected text is "a.bin base64 QXdh": the content stays base64 and is marked as not raw. With `{"chemin":"a.bin"}` alone, the declared content argument is missing, so the error should be "Argument manquant pour la commande deposer : contenu". This pins down that a content argument is still checked like the others when nothing is given apart.

Those two cases follow `casse`, where the counter is at 2, and the successful one takes it to 3. The comment on `runs_after` says that the counter stays at 2 for every refused call, which stops being true once a refusal expects 3. I reword it to say that the counter keeps its value on a refused call. That is the property the test is really about, and it no longer depends on the order of the cases.

The bytes path gets a test of its own instead of extra columns in the existing table. Widening that table would force every present case to carry an argument name, bytes and a mode that mean nothing to it. The new struct also holds `std::string` for the bytes and the expected text, because a `const char*` would cut binary content at the first NUL. This is why I include `<string>` directly.

Two examples on `saluer` show the difference between the modes. With `{"poli":true,"n":2}` and `nom` given apart as `Awa "B"` in `AsText`, the answer is `Bonjour Awa "B"`, quotes included, which shows that the text needs no JSON escaping. With `nom` given apart as `Awa` in `AsBase64`, the answer is "Bonjour QXdh". I choose three bytes there so that the expected base64 has no padding. Today neither call is made by this test, so a mix-up of the two modes would pass unnoticed here.

For `deposer`, the bytes given apart are a NUL, 0xff and a newline. They are neither valid UTF-8 nor safe in a C string, so they would show truncation or a conversion to text. The expected answer is "a.bin brut " followed by those same three bytes. I pass `AsBase64` on purpose: the contract says that a content argument goes raw to its content handler instead of being encoded, and this is the mode where a mistake would show.

The refusals on this path are the last part. Giving `nom` apart must not excuse a missing `poli`, giving `contenu` apart must not excuse a missing `chemin`, and an unknown name must still answer "Commande inconnue : absente". Each expects the counter to stay where the preceding success left it, at 2 for `saluer` and at 3 for the last two. I leave out malformed JSON and an argument name that the command does not declare, because what `invoke_with_bytes` answers in the second case still has to be checked before a test fixes it.

@@ -1,11 +1,12 @@
 /*
- * Checks CommandTable::invoke on three sample commands. It covers argument parsing and type
- * checks, the exact error texts, and that a handler runs only when its arguments pass, through a
- * run counter carried across the cases.
+ * Checks CommandTable::invoke and invoke_with_bytes on four sample commands. It covers argument
+ * parsing and type checks, the exact error texts, an argument given apart as raw bytes, and that a
+ * handler runs only when its arguments pass, through a run counter carried across the cases.
  */
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,16 @@
     table.add({"casse", {}, [](const nlohmann::json&, app::SharedState&) -> commands::Outcome {
                    throw std::runtime_error("boum");
                }});
+    // Takes a file's content. The answer tells in which form the content arrived, then repeats it.
+    table.add({"deposer",
+               {{"chemin", commands::ArgType::Text}, {"contenu", commands::ArgType::Text}},
+               {},
+               "contenu",
+               [&runs](const nlohmann::json& args, commands::Content content, app::SharedState&) {
+                   ++runs;
+                   return commands::Outcome::text(args["chemin"].get<std::string>() +
+                                                  (content.raw ? " brut " : " base64 ") + std::string(content.data));
+               }});
     return table;
 }
 
@@ -40,7 +51,7 @@
         const char* args;
         bool ok;
         const char* text;  // value or error
-        // The counter stays at 2 for every refused call, which shows that refused or unknown
+        // The counter keeps its value on every refused call, which shows that refused or unknown
         // commands never reach a counting handler.
         int runs_after;
     } cases[] = {
@@ -57,6 +68,8 @@
         {"saluer", "[1]", false, "Arguments invalides pour la commande saluer : un objet JSON est attendu", 2},
         {"saluer", "{pas du json", false, "Arguments invalides pour la commande saluer : un objet JSON est attendu", 2},
         {"casse", "{}", false, "Erreur interne de la commande : boum", 2},
+        {"deposer", R"({"chemin":"a.bin","contenu":"QXdh"})", true, "a.bin base64 QXdh", 3},
+        {"deposer", R"({"chemin":"a.bin"})", false, "Argument manquant pour la commande deposer : contenu", 3},
     };
     for (const auto& c : cases) {
         const auto outcome = table.invoke(c.name, c.args, state);
@@ -74,4 +87,39 @@
     }
 }
 
+TEST(CommandTable, TakesOneArgumentApartAsBytes) {
+    using Bytes = commands::CommandTable::Bytes;
+    int runs = 0;
+    const auto table = sample_table(runs);
+    app::SharedState state;
+    // Neither a C string nor valid UTF-8: it arrives whole only if nothing converts it.
+    const std::string binary("\x00\xff\n", 3);
+    const struct {
+        const char* name;
+        const char* args;
+        const char* bytes_arg;
+        std::string bytes;
+        Bytes as;
+        bool ok;
+        std::string text;  // value or error
+        int runs_after;
+    } cases[] = {
+        {"saluer", R"({"poli":true,"n":2})", "nom", "Awa \"B\"", Bytes::AsText, true, "Bonjour Awa \"B\"", 1},
+        {"saluer", R"({"poli":true,"n":2})", "nom", "Awa", Bytes::AsBase64, true, "Bonjour QXdh", 2},
+        {"saluer", R"({"n":2})", "nom", "Awa", Bytes::AsText, false,
+         "Argument manquant pour la commande saluer : poli", 2},
+        // A content argument reaches its handler raw, even where base64 is asked for.
+        {"deposer", R"({"chemin":"a.bin"})", "contenu", binary, Bytes::AsBase64, true, "a.bin brut " + binary, 3},
+        {"deposer", "{}", "contenu", binary, Bytes::AsBase64, false,
+         "Argument manquant pour la commande deposer : chemin", 3},
+        {"absente", "{}", "contenu", binary, Bytes::AsBase64, false, "Commande inconnue : absente", 3},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = table.invoke_with_bytes(c.name, c.args, c.bytes_arg, c.bytes, c.as, state);
+        EXPECT_EQ(outcome.ok, c.ok) << c.name << " " << c.args;
+        EXPECT_EQ(c.ok ? outcome.value.value_or("<null>") : outcome.error, c.text) << c.name << " " << c.args;
+        EXPECT_EQ(runs, c.runs_after) << c.name << " " << c.args;
+    }
+}
+
 }  // namespace
